The price chart's animation depends on how its time is cut into updates. Rows should start 0.05 s apart, but after a long update several rows come in at the same size, and even on ordinary updates a new row gets time from before it started. Label swells and the backdrop's 0.45 s delay also lose whatever part of the update remains after them. Please make the same elapsed time give the same chart, apart from rounding, however it is divided. It is fine that new rows look slightly smaller at first, and that one long update after hiding can finish the chart.

The chart's Update takes a step of dt seconds and does two jobs with it. It first runs revealTimer against kRevealStep to decide which rows start growing or shrinking, and then it moves every row, the backdrop and the images. The two jobs do not agree about when a row started.

The while loop handles all ticks of the row counter before any row moves. Afterwards every row with a non-zero state gets the same step, dt * kSpeed. A row whose tick came at the very end of the update is therefore moved as if it had been running from the start of it.

Take rows that are all hidden, revealTimer at 0, nextReveal at 0 and one update of 0.12 s. The loop reveals rows 0 and 1 and leaves about 0.02 in the timer. Both bars then advance by 0.12 times 4, so both have a reveal of 0.48. Row 0 should have been running for 0.07 s and row 1 for 0.02 s, which is 0.28 and 0.08. The stagger between those two rows is gone, and both are too far along.

Shorter updates show the same fault on a smaller scale. With updates of 0.03 s, the first tick fires in the second update, when the timer reaches 0.06. Row 0 gets 0.12 of reveal although only 0.01 s has passed since its tick, which is worth 0.04. After four updates row 0 stands at 0.36 and row 1 at 0.12, a distance of 0.24, where a spacing of 0.05 s at speed 4 should give 0.2. The spacing thus varies with the frame rate.

Two other transitions throw time away. A growing label that passes 1.2 is set to 1.2 and switched to state 2, but it only begins to settle in the next update. The backdrop in state 2 subtracts dt from backdropDelay and does nothing else in that update, even when the delay ends halfway through it. With a delay of 0.45 and one update of 0.5 s, backdropReveal is still 1 afterwards, although 0.05 s of shrinking is due.

The simplest remedy would be to split a long dt into pieces of at most kRevealStep and run the present body on each. That bounds the error but does not remove it, because a row would still receive a whole piece that began before its tick. The 0.03 s case would not change at all. I prefer to cut the step exactly at the ticks.

So Update keeps the rows' share of dt in left. While a row counter is running and the timer plus left passes kRevealStep, it moves the rows by the time until the tick, sets the timer to 0 and only then lets RevealRow or HideRow act. What remains after the last tick moves the rows once more. In the 0.12 s example row 0 gets 0.05 s and then 0.02 s, so it ends at 0.28, while row 1 gets only 0.02 s and ends at 0.08. The same order also means that RevealRow and HideRow meet the row as it stands at its tick, not as the previous update left it.

For the transitions I need to know how much time a movement did not use. MoveTowards moves a value at kSpeed, stops exactly at the target and returns the unused part of dt. A label can then spend the rest of the step on settling after its swell. The images need the same ramp with its exact stop, so they can use MoveTowards directly, and StepImage has no purpose left. The bars use it as well, with a target of 1 or 0 according to their state.

A label shows the difference clearly. Suppose its row is revealed from scale 0 at the first tick of a single 0.5 s update. Today it ends at 1.2 in state 2. With the change it has 0.45 s: 0.3 s takes it to 1.2, 0.05 s brings it back to a baseScale of 1, and it ends idle. The backdrop in the 0.5 s example spends 0.45 s on the delay and shrinks for 0.05 s, which leaves it at about 0.8.

The comparison with kRevealStep stays strict. When the timer lands exactly on 0.05, the tick waits for the next update, where the time until the tick is 0 and the row receives that whole update. No time is lost or gained by this. The timer never exceeds kRevealStep when the loop ends with a counter still running, so the time until the tick can't be negative, and neither can left.

Cutting is only needed while nextReveal or nextHide is at 0 or above. Once both are -1, the rows take the remaining time in one piece, and the timer stops accumulating. Show and Hide start the counters, and they probably reset revealTimer as they do so; that is worth confirming, but a timer kept within one row step is harmless in either case. The backdrop and the images don't depend on the row ticks, so they take the full dt, and only the rows use left.

Callers will notice some differences. A newly started row is slightly smaller in its first update than it is today, and the backdrop begins to shrink within the update in which its delay ends. The state that hosts the chart waits in its hiding mode for IsGone to return true. At present one very long update leaves hidden labels at 1.2 and the backdrop untouched, so IsGone stays false. Afterwards such an update can finish everything at once, which is right for the time that has passed. The state values, speeds and delays keep their meaning, and the backdrop stays in state 2 when it has finished, as IsGone requires.

The reasoning in IsGone for not testing the bars still holds. A bar and its label start on the same tick and move at the same speed, and a full label has the swell to get through as well. Its 0.35 s is now the same for any step size, so the comment there can say so plainly. The overview comment should also record that the result depends on elapsed time, because that is the property a later change could break unnoticed.

A test should lay out at least two rows, reset them to hidden, show the chart and compare one update of 0.12 s with twelve of 0.01 s, using a small tolerance on reveal and scale. It should also check the values 0.28 and 0.08 directly. A second case should hide a full chart and check that backdropReveal is near 0.8 after a single 0.5 s update. A third should confirm that one update of 2 s after hiding makes IsGone true. Any existing expectation that uses long updates still has to be checked against the new timing.

@@ -12,6 +12,7 @@
 #include "trading/world/WorldRecords.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Compares the price at one trader with predicted sell prices elsewhere, as an animated bar chart.
@@ -19,7 +20,8 @@
 // and Hide only set targets and start the row counters; Update then moves the values that Draw
 // reads. Layout also sets rowCount, which bounds the row loops of the animation and the drawing,
 // so it has to run before they have rows to work on. After Hide, Update must keep running until
-// IsGone reports true.
+// IsGone reports true. The animation follows the elapsed time alone: the same time gives the same
+// chart, up to rounding, whether it comes in one call of Update or in many.
 constexpr int32_t kTop = 116;
 constexpr int32_t kRowStep = 26;
 constexpr int32_t kLabelX = 213;
@@ -27,13 +29,47 @@
 
 uint32_t Scale255(float f) { return StoreUi::AlphaOf(std::clamp(f, 0.0f, 1.0f)); }
 
-// The min and max stop the scale exactly at the target, so it can't swing around it. At speed 4,
-// going from 0 to 1 takes 0.25 s.
-void StepImage(PriceGraphImage& image, float dt) {
-    if (image.scale < image.target) {
-        image.scale = std::min(image.target, image.scale + dt * PriceGraph::kSpeed);
-    } else if (image.scale > image.target) {
-        image.scale = std::max(image.target, image.scale - dt * PriceGraph::kSpeed);
+// The overshoot limit of a label: from 0 it needs 0.3 s to get here, then 0.05 s to settle at a
+// base scale of 1.
+constexpr float kSwell = 1.2f;
+
+// Moves a value towards its target at kSpeed. Returns the part of dt that is left once the target
+// is reached, and 0 while the value is still on its way. The value stops exactly at the target, so
+// it can't swing around it. At speed 4, going from 0 to 1 takes 0.25 s.
+float MoveTowards(float& value, float target, float dt) {
+    const float needed = std::fabs(target - value) / PriceGraph::kSpeed;
+    if (dt >= needed) {
+        value = target;
+        return dt - needed;
+    }
+    value += (value < target ? dt : -dt) * PriceGraph::kSpeed;
+    return 0.0f;
+}
+
+void StepBar(PriceGraphBar& bar, float dt) {
+    if (bar.state == 0) return;
+    const float target = bar.state == 1 ? 1.0f : 0.0f;
+    MoveTowards(bar.reveal, target, dt);
+    if (bar.reveal == target) bar.state = 0;
+}
+
+void StepLabel(PriceGraphLabel& label, float dt) {
+    if (label.state == 1) {
+        // The time left after the swell goes into settling, so a long step doesn't hold the label
+        // at its largest size.
+        dt = MoveTowards(label.scale, kSwell, dt);
+        if (label.scale == kSwell) label.state = 2;
+    }
+    if (label.state == 2) {
+        MoveTowards(label.scale, label.baseScale, dt);
+        if (label.scale == label.baseScale) label.state = 0;
+    }
+}
+
+void StepRows(PriceGraphLabel* labels, PriceGraphBar* bars, int32_t count, float dt) {
+    for (int32_t i = 0; i < count; ++i) {
+        StepBar(bars[i], dt);
+        StepLabel(labels[i], dt);
     }
 }
 
@@ -205,11 +241,16 @@
 }
 
 void PriceGraph::Update(float dt) {
-    revealTimer += dt;
-    // A long step catches up on several rows: from a timer of 0, a dt of 0.12 handles two rows and
-    // leaves 0.02 for the next call.
-    while (revealTimer > kRevealStep) {
-        revealTimer -= kRevealStep;
+    const auto counting = [this] { return nextReveal >= 0 || nextHide >= 0; };
+    // The rows' share of the step is cut at every tick of the row counter, so that a row moves only
+    // for the time since its own tick. From a timer of 0, a dt of 0.12 starts two rows: the first
+    // then moves for 0.07 s and the second for 0.02 s, which also stays in the timer.
+    float left = dt;
+    while (counting() && revealTimer + left > kRevealStep) {
+        const float untilTick = kRevealStep - revealTimer;
+        StepRows(labels, bars, rowCount, untilTick);
+        left -= untilTick;
+        revealTimer = 0.0f;
         if (nextReveal >= 0) {
             if (nextReveal < rowCount) RevealRow(nextReveal);
             // Falls to -1 after the last row, which switches the counter off until the next Show.
@@ -220,52 +261,27 @@
             nextHide = nextHide + 1 < rowCount ? nextHide + 1 : -1;
         }
     }
-    const float step = dt * kSpeed;
-    for (int32_t i = 0; i < rowCount; ++i) {
-        PriceGraphBar& bar = bars[i];
-        if (bar.state == 1) {
-            bar.reveal = std::min(1.0f, bar.reveal + step);
-            if (bar.reveal >= 1.0f) bar.state = 0;
-        } else if (bar.state == 2) {
-            bar.reveal = std::max(0.0f, bar.reveal - step);
-            if (bar.reveal <= 0.0f) bar.state = 0;
-        }
-        PriceGraphLabel& label = labels[i];
-        if (label.state == 1) {
-            label.scale += step;
-            // The overshoot limit: from 0 a label needs 0.3 s to reach 1.2, then 0.05 s to settle
-            // at a base scale of 1.
-            if (label.scale >= 1.2f) {
-                label.scale = 1.2f;
-                label.state = 2;
-            }
-        } else if (label.state == 2) {
-            label.scale -= step;
-            if (label.scale <= label.baseScale) {
-                label.scale = label.baseScale;
-                label.state = 0;
-            }
-        }
-    }
+    // Without a running counter the timer has nothing to count.
+    if (counting()) revealTimer += left;
+    StepRows(labels, bars, rowCount, left);
+    // The backdrop and the images don't wait for row ticks, so they take the whole step.
     if (backdropState == 1) {
-        backdropReveal = std::min(1.0f, backdropReveal + step);
+        MoveTowards(backdropReveal, 1.0f, dt);
     } else if (backdropState == 2) {
-        // The delay runs out first, and the backdrop shrinks only in later steps. backdropState
-        // stays 2 at the end because IsGone tests for it.
-        if (backdropDelay > 0.0f) {
-            backdropDelay -= dt;
-        } else {
-            backdropReveal = std::max(0.0f, backdropReveal - step);
-        }
-    }
-    for (PriceGraphImage* image : {&icon, &resourceBg, &logo}) StepImage(*image, dt);
+        // The delay uses up its part of the step first, and the backdrop shrinks for the rest.
+        // backdropState stays 2 at the end because IsGone tests for it.
+        const float waited = std::min(backdropDelay, dt);
+        backdropDelay -= waited;
+        MoveTowards(backdropReveal, 0.0f, dt - waited);
+    }
+    for (PriceGraphImage* image : {&icon, &resourceBg, &logo}) MoveTowards(image->scale, image->target, dt);
 }
 
 bool PriceGraph::IsGone() const {
     for (int32_t i = 0; i < rowCount; ++i) {
         // baseScale is tested too, so a row just set to grow, with its scale still 0, counts as
-        // present. Bars need no test: a full bar shrinks in 0.25 s, while its label takes about
-        // 0.35 s with the swell.
+        // present. Bars need no test: a full bar shrinks in 0.25 s, while its label starts on the
+        // same tick and takes 0.35 s with the swell, whatever the step size.
         if (labels[i].scale != 0.0f || labels[i].baseScale != 0.0f) return false;
     }
     return backdropState == 2 && backdropReveal <= 0.0f;
